Two setup helpers of the tab fixture can go wrong without saying so. `load` can return on the late visit of the page before, so a test goes on while its own page has no visit recorded yet. When the requested address fails to load, `load` waits out its whole deadline and then gives no reason. `pngImage` returns empty bytes when the encoding fails. We want `load` to return on a visit recorded after its own page has replaced the old one, to stop promptly with the engine's reason when that address fails, and `pngImage` to raise an error that carries the reason.

`load` decides that a page is there from two facts: the tab has more visits than when `load` was called, and `isLoading` is false. Neither fact is tied to the load that the helper asked for. The count is taken before `webkit_web_view_load_uri`, so any visit recorded after that point satisfies the first half, including one that belongs to the page the tab is leaving.

Such a late visit is possible because the tab does not report a visit at the moment a page finishes. `BrowserTab` has a `titleWait` of 500 milliseconds, during which a finished page without a title waits for one before its visit is reported. A test that calls `load` inside that window starts from a count that is about to change for a reason unrelated to its path. What the tab does with a waiting visit when the next load begins is decided in its own code. I assume it probably either reports the visit then or drops it, and the helper should be right in both cases.

Take a tab whose page `/a` has finished but whose visit is still waiting, and call `load(tab, "/b")`. Under the present lines `before` is 0. If the visit of `/a` is reported now, the size becomes 1, and the first half of the condition holds while `/b` is still on its way. When `/b` finishes and its title is late too, `isLoading` turns false and the wait ends with only `/a` recorded. A test that then reads the second visit reads past the end of the vector.

With the new lines the number that matters is taken when the new page is committed, which is when it replaces the old one. In the same example the count at that moment is 1, so `visited()` becomes true only at a size of 2, and the second entry is the visit of `/b`. A page cannot finish before it is committed, so the visit the helper waits for is never counted among the earlier ones. Loading the same path twice still works, because the comparison is still by count and not by address.

I considered comparing the last recorded visit with the requested address instead. That breaks for a path that redirects, since the visit then carries the address the tab ended on, and it cannot tell a second load of a path from the first. Running pending work before counting does not help either, because a visit that waits on a timer is not ready work. The engine's `load-changed` signal gives the boundary directly, so I use that.

The handler looks for a start before it accepts a commit. A commit that was already on its way for the previous load when `load` was called therefore does not set the count. It takes the first commit after a start and keeps it, so a page that sends itself on to another one does not move the mark again, and the helper still returns on the first visit after that commit once the tab has stopped loading. The handlers are connected after the tab's own, which are probably connected when its view is made, so a visit that the tab reports while handling the commit is already in the vector when I read its size.

The second weakness is a load that fails. `BrowserTab` does not treat a failed load as a visit, so the present condition cannot become true, and the helper sits through the 60 second default of `waitUntil`. Suppose the server closes the connection on `/cut` without a reply. Today the test stops after that minute with "no finished load of /cut", which reads the same as a slow machine. With the new lines the wait ends at the engine's `load-failed` signal, and the message is "the load of /cut failed: " followed by the text of the `GError`.

Not every `load-failed` is a failure of this load. Asking for a new address cancels one still under way, and the engine reports that as an error as well. I therefore ignore `WEBKIT_NETWORK_ERROR_CANCELLED` and any failure whose address is not the one asked for. A failure further along a redirect has a different address, so it still ends at the deadline, as it does today; I prefer that to blaming this load for another one's error. The handler returns `FALSE`, so the engine goes on to its default handling.

The watcher is a small class because `ASSERT_TRUE` and `ASSERT_FALSE` return from the middle of `load`. Its handlers hold a pointer to a local object, so they have to be disconnected on each of those paths, and a destructor does that. It refers to the vector of visits directly, which is safe because records are held by `unique_ptr` and stay in place while the fixture lives.

`pngImage` has the same kind of silence. It passes a null error pointer to `gdk_pixbuf_save_to_buffer` and ignores the result, so a failed encoding leaves `buffer` null and `length` 0, and the function returns an empty string. A test would then serve an empty image and fail later at a check about icons or page content. The new lines keep the result and the error, release the pixbuf first, and throw `std::runtime_error` with the reason. An exception fits because the function returns a value, where the fatal assertions can't be used, and `recorded` already throws for a misuse. For `pngImage(4)` or `pngImage(8)` the bytes are the same as before.

A test for the first case should give the first page no title, raise `titleWait`, call `load` for a second page straight after the first has finished, and expect the last recorded visit to be the second page's. For the failing load, a route that drops its connection should produce the engine's reason well before the deadline, which `EXPECT_FATAL_FAILURE` or a similar wrapper can probably check. Existing callers need no change, since the signatures of `load` and `pngImage` stay as they are.

@@ -2,16 +2,71 @@
  * Builds browser tabs in a shown window, points them at the fixture's local server and lets a test
  * wait on what they do. The callbacks set on a new tab write into a record kept at the same index
  * as the tab, and the waiting helpers read that record back. Loading, script answers and visits
- * arrive through the main loop, so a test sees them only while one of these helpers runs it.
+ * arrive through the main loop, so a test sees them only while one of these helpers runs it. A load
+ * or an image that goes wrong is reported by its own helper, with the reason the library gives.
  */
 #include "TabFixture.h"
 
 #include "PageEvaluation.h"
 #include "support/Frames.h"
 
+#include <stdexcept>
+
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace orvo::test {
+
+namespace {
+
+// Follows one load of a view, made just before the load is asked for: tells the visits recorded
+// since its page replaced the old one from earlier ones, and keeps the reason when it fails.
+class LoadWatch {
+  public:
+    LoadWatch(WebKitWebView* view, std::string address, const std::vector<std::string>& visits)
+        : view_(view), address_(std::move(address)), visits_(visits) {
+        changedHandler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+        failedHandler_ = g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+    }
+    ~LoadWatch() {
+        g_signal_handler_disconnect(view_, changedHandler_);
+        g_signal_handler_disconnect(view_, failedHandler_);
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool visited() const { return visitsBefore_ && visits_.size() > *visitsBefore_; }
+    const std::optional<std::string>& failure() const { return failure_; }
+
+  private:
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        auto& watch = *static_cast<LoadWatch*>(self);
+        // A commit with no start before it belongs to a load that was under way already.
+        if (event == WEBKIT_LOAD_STARTED)
+            watch.started_ = true;
+        else if (event == WEBKIT_LOAD_COMMITTED && watch.started_ && !watch.visitsBefore_)
+            watch.visitsBefore_ = watch.visits_.size();
+    }
+
+    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* address, GError* error, gpointer self) {
+        auto& watch = *static_cast<LoadWatch*>(self);
+        // A load that another one replaces is reported as cancelled, which is no failure here.
+        if (watch.address_ == address &&
+            !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+            watch.failure_ = error->message;
+        return FALSE;
+    }
+
+    WebKitWebView* view_;
+    std::string address_;
+    const std::vector<std::string>& visits_;
+    gulong changedHandler_ = 0;
+    gulong failedHandler_ = 0;
+    bool started_ = false;
+    std::optional<std::size_t> visitsBefore_;
+    std::optional<std::string> failure_;
+};
+
+}  // namespace
 
 TabFixture::TabFixture()
     : configuration(WebViewConfiguration::make(true, Uuid(), "Version/26.0 Safari/605.1.15")) {
@@ -56,12 +111,15 @@
 }
 
 void TabFixture::load(BrowserTab& tab, const std::string& path) {
-    // Counting from the visits already there lets a path be loaded twice: with 2 recorded, the
-    // wait ends at the third, not at once.
-    const auto before = recorded(tab).visits.size();
-    webkit_web_view_load_uri(tab.webView().view(), server.url(path).c_str());
-    ASSERT_TRUE(waitUntil([&] { return recorded(tab).visits.size() > before && !tab.isLoading.get(); }))
-        << "no finished load of " << path;
+    // The watch counts from the visits there when the new page is committed. That lets a path be
+    // loaded twice, and a late visit of the page before does not end the wait.
+    const std::string address = server.url(path);
+    const LoadWatch watch(tab.webView().view(), address, recorded(tab).visits);
+    webkit_web_view_load_uri(tab.webView().view(), address.c_str());
+    const bool ended =
+        waitUntil([&] { return watch.failure() || (watch.visited() && !tab.isLoading.get()); });
+    ASSERT_FALSE(watch.failure().has_value()) << "the load of " << path << " failed: " << *watch.failure();
+    ASSERT_TRUE(ended) << "no finished load of " << path;
 }
 
 void TabFixture::roundTrip(BrowserTab& tab) {
@@ -93,11 +151,17 @@
     gdk_pixbuf_fill(pixbuf, 0x3366ccff);
     gchar* buffer = nullptr;
     gsize length = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr, nullptr);
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", &error, nullptr);
+    g_object_unref(pixbuf);
+    if (!saved) {
+        const std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        throw std::runtime_error("the PNG image could not be made: " + reason);
+    }
     // PNG data contains zero bytes, so the length has to be passed along.
     std::string bytes(buffer, length);
     g_free(buffer);
-    g_object_unref(pixbuf);
     return bytes;
 }
 
